With the keyboard in the Russian layout, the printer error prompt ignores the A and R keys, because they type Ф and К. The user must switch layouts just to answer. Accept those keys in either layout, upper or lower case. F7 and Ins must stop counting as answers.

The loop in printer_error_prompt compares the result of read_key_code with the Latin letters A, a, R and r. Any other value leaves answer at -1 and the loop reads again. In the Russian layout the key marked A types Ф or ф and the key marked R types К or к, so neither letter matches and the panel stays up however often the user presses them. The program's texts are Russian, so that layout is probably a common one here.

read_key_code also returns the second code of an extended key through the same int16_t. F7 gives 65, which equals 'A', so today it aborts the print; Ins gives 82, which equals 'R', so it retries. Adding Cyrillic letters without separating the two kinds of key would make this worse, since their CP866 bytes lie in the range from 128 up, where some extended codes also fall. read_key_code already takes an optional bool that reports an extended key, so I use it and let such keys leave answer negative.

I keep the letter test in a small helper that searches two strings written with _cp866. Comparing with numbers such as 148 and 138 would also work, but the literals show which letters are meant, and the conversion happens at compile time. The key is narrowed to char so that it compares correctly with the bytes of the string whether char is signed or not. strchr also finds the terminating NUL, so the helper rejects a zero character first; otherwise it would count as an abort. I do not add Esc as an answer, because the prompt offers only abort and retry by letter.

For example, ф arrives as 228: the present comparisons ignore it, while the helper returns 0. F7 arrives as 65 with the extended flag set: it returns 0 now and is skipped afterwards. A test should pin Ф, ф, К and к to 0 and 2, keep the four Latin letters as they are, and push F7 or Ins before a letter of the opposite answer to show that the letter decides.

@@ -40,6 +40,16 @@
     toolkit::graph_message_panel_close(228, 22, 0);
 }
 
+// The answer a typed character gives to the printer error: 0 abort, 2 retry, -1 none. The keys A and R
+// count in the Russian layout too, where they type Ф and К.
+int16_t printer_answer_of(int16_t key) {
+    const auto typed = static_cast<char>(key);
+    if (typed == '\0') return -1;  // strchr would find the terminator
+    if (std::strchr("AaФф"_cp866, typed) != nullptr) return 0;
+    if (std::strchr("RrКк"_cp866, typed) != nullptr) return 2;
+    return -1;
+}
+
 // The name the tutor edits: 57 characters and the end.
 std::array<char, 58> bmp_name;
 
@@ -50,11 +60,11 @@
     open_printer_panel(" Принтер не готов. (A)bort, (R)etry "_cp866, 160, 44);
     int16_t answer = -1;
     // Other keys leave the answer negative and the loop reads on, so the panel stays up until A or
-    // R comes.
+    // R comes. Extended keys are no letters: the codes of F7 and Ins equal 'A' and 'R'.
     while (answer < 0) {
-        const int16_t key = toolkit::read_key_code();
-        if (key == 'A' || key == 'a') answer = 0;
-        if (key == 'R' || key == 'r') answer = 2;
+        bool extended = false;
+        const int16_t key = toolkit::read_key_code(&extended);
+        if (!extended) answer = printer_answer_of(key);
     }
     toolkit::graph_message_panel_close(160, 44, 0);
     return answer;
